The accessible editor tests never set a caret behind the emoji through the accessibility interface, and never delete the emoji itself. Cover both: a caret set at the end of the text, and Backspace over the emoji, so that mistakes between characters and UTF-16 units show up there.

The editor counts code points, while assistive technology counts UTF-16 units, and the two counts part only behind a character that takes two units. The present calls to `AccessibleTree::Select` on the text with the emoji set the range 19 to 21, which is the emoji, and then a caret at 3. Offset 3 is the same number in both counts, so that caret would land correctly even if the interface passed its offset through unconverted. The end of the text is the stronger position, because the whole string, emoji included, lies before it: it is offset 30 in units and 29 in characters. With the new check, `Select(30, 30)` has to give `{29, 0, 29}` from `Sel()`, and `TextOf` has to read the caret back as 30.

The announcement test places its caret at character 21, after the closing quote. The emoji therefore shifts the announced offsets, but it is not what the keys act on. A removal of the emoji is different, because the removed text is one character for the editor and two units for the listener. With the caret at character 20, which is unit 21, Backspace should announce the removal at 19 with the whole emoji as its text, and a caret at 19. Code that stepped the announced caret back by one unit would say 20, and an ordinary letter would not reveal that mistake.

I give the deletion a test of its own instead of extending the announcement test, since that one depends on the text and caret its earlier keys leave behind. The new test also reads the text afterwards: 28 units remain, the quoted part holds only the accented letter, and the caret reads 19. This ties the announcements to the state a screen reader would fetch next.

I leave out setting a longer selection behind the emoji through the interface. Where the caret ends up in a new selection depends on where it was before, and that is a separate rule from the offset conversion. Both checks should hold with the editor as it stands, because `DeleteChars` works on characters and the text interface is documented as giving UTF-16 offsets.

@@ -75,6 +75,10 @@
     EXPECT_EQ(e.Sel(), (std::vector<int64_t>{19, 1, 20}));
     AccessibleTree::Select(*e.editor, 3, 3);
     EXPECT_EQ(e.Sel(), (std::vector<int64_t>{3, 0, 3}));
+    // The end of the text, behind the emoji: unit 30 is character 29.
+    AccessibleTree::Select(*e.editor, 30, 30);
+    EXPECT_EQ(e.Sel(), (std::vector<int64_t>{29, 0, 29}));
+    EXPECT_EQ(AccessibleTree::TextOf(*e.editor).caret, 30);
 }
 
 TEST(AccessibleEditor, ACharacterIsWhereItIsDrawn) {
@@ -87,6 +91,20 @@
         EXPECT_EQ(AccessibleTree::OffsetAt(*e.editor, left + width / 4, top + height / 2), offset)
             << offset;
     }
+}
+
+TEST(AccessibleEditor, ADeletedEmojiIsAnnouncedWholeAndTakesItsTwoUnits) {
+    Editor e;
+    e->changeSelection(20, 0, false); // right behind the emoji, at unit 21
+    AccessibleTree::EventLog log;
+    ASSERT_TRUE(SimulatedInput::Key(*e.editor, std::string(1, Keys::Backspace)));
+    EXPECT_EQ(log.Matching("TextRemoved"), Strings{"TextRemoved 19 \xF0\x9F\x98\x80"});
+    // One character back for the editor, two units for the reader.
+    EXPECT_EQ(log.Matching("TextCaretMoved"), Strings{"TextCaretMoved 19"});
+    auto t = AccessibleTree::TextOf(*e.editor);
+    EXPECT_EQ(t.text, "SELECT 1;\nSELECT '\xC3\xA9' FROM t;");
+    EXPECT_EQ(t.characters, 28);
+    EXPECT_EQ(t.caret, 19);
 }
 
 TEST(AccessibleEditor, EditsCaretMovesAndSelectionsAreAnnounced) {
